Previews of HDR video (PQ and HLG) come out wrong. The thumbnail code converts only the matrix and the range, so the HDR code values are stored as if they were ordinary 8-bit RGB. A PQ picture looks grey and flat, and BT.2020 colours look washed out beside the film they stand for. HDR key frames should give previews with natural brightness and colour on a standard screen, including when only the container names the transfer curve. Previews of standard-range video must stay exactly as they are, and picture sizes must not change.

The scaler is asked for `AV_PIX_FMT_RGBA` whatever the frame holds, and `sws_setColorspaceDetails` then receives the frame's matrix and range. That undoes the YUV encoding, but it does nothing about the transfer curve. For standard video this is right, because the resulting code values are already meant for an ordinary screen. For a PQ or HLG frame the code values describe light on a different curve, and they land in the thumbnail unchanged. Nothing in this stretch reads `color_trc` or `color_primaries`.

A grey pixel shows the size of the error. In PQ, diffuse white at 203 nits has a code value of about 0.58, so today it becomes roughly 148 out of 255. A highlight at 1000 nits has a code value of about 0.75 and becomes roughly 192. White paper therefore looks mid-grey, and even bright highlights never get near white. That is the flat look the task describes.

Colour suffers separately. A pure BT.709 red at reference white, carried in a BT.2020 PQ stream, has linear components of about 0.63, 0.07 and 0.02. Their PQ codes come out as roughly 136, 83 and 56 in 8 bits, which is a dull brown. Undoing the curve alone would leave the colours undersaturated, so the primaries have to be converted as well.

I considered asking libswscale for the whole conversion, but the call used here takes only matrices, ranges and brightness, contrast and saturation values. It has no parameter for a transfer curve. A filter graph with a tone-mapping filter would be the other route. It would bring in graph setup for one small picture, and it would depend on which filters the FFmpeg build includes. A few lines of arithmetic on an already scaled picture are simpler and depend on nothing new.

The conversion runs after scaling, so its cost follows the thumbnail size and not the video size. To keep enough precision, an HDR frame is scaled to `AV_PIX_FMT_RGBA64` instead of 8-bit RGBA. Dark PQ steps sit close together, and expanding them from 8 bits would show banding. The stride has to follow, so the 4 bytes per pixel become 8 in the HDR case and the buffer grows with it, since its size is computed from the stride.

`toStandardRange` works in place. A result pixel takes 4 bytes where its source takes 8, and the loop goes left to right. The result for pixel x therefore never reaches the source of pixel x + 1, and the source samples of pixel x are all read before its result is written. The rows stay `stride` bytes apart, so the call to `ZTThumbnail::turned` needs no change and still receives 8-bit RGBA with the same width and height.

The curves themselves are the published ones. `pqLight` gives light as a multiple of the 203-nit reference white. `hlgLight` gives scene light, which still needs the HLG system gamma. That gamma is applied per pixel as the 0.2 power of luminance, scaled to a 1000-nit display. As a check, an HLG code of 0.75 gives scene light of about 0.265, and raising that to 1.2 gives about 0.203 of 1000 nits, which is the same reference white.

The curves are expensive per sample, so I compute them once per picture into a table of 4096 levels and index it with the top 12 bits of each sample. Twelve bits of PQ are fine enough that an 8-bit result does not band visibly. I keep the table local to the call. A static table would save little and would bring state shared between extractors, which the code does not need.

For the compression of highlights I use the extended Reinhard curve, with 1000 nits mapped to full white. Anything brighter is limited to white. Reading the mastering metadata to pick a peak is possible, but such values are often missing or unreliable, and a preview does not justify that dependence. The gain is computed from the brightest component and applied to all three, so hue is kept and no component goes above 1.

With these steps the 203-nit grey comes out near 190 instead of 148, and the 1000-nit highlight comes out at 255 instead of 192. The red example ends with red near 190 and with green and blue close to 0, where today it is brown. HLG greys move much less, because HLG is designed to look acceptable on a standard screen: code 0.75 is about 191 now and about 190 afterwards. What HLG previews gain is mainly saturation from the conversion of primaries.

The decision is taken from the frame's `color_trc`. When the frame leaves it unspecified, I fall back to the stream's `codecpar->color_trc`, because a file may name the curve only in its container. Primaries that are unspecified are treated as BT.2020, since that is what PQ and HLG material nearly always uses. If another set of primaries is named, the pixels are tone mapped but the gamut matrix is skipped, which is safer than applying the wrong one. A component that falls outside BT.709 turns negative after the matrix and is set to 0.

A BT.2020 frame with a standard transfer curve is not HDR, and it keeps the present path. More generally, whenever `isHdr` is false the pixel format is `AV_PIX_FMT_RGBA`, the stride uses 4 bytes and `toStandardRange` is not called. The arguments to the scaler are then the same as today, so those thumbnails stay byte for byte the same. Alpha is carried over from the high byte of the 16-bit sample, so an opaque picture stays opaque.

Callers notice only different pixel values for HDR files. The thumbnailer adopts the returned picture as before, and its size and pixel layout are unchanged. If an existing test compares an HDR sample with a plain FFmpeg scale, it would have to expect the new values; that still has to be checked, though I think it unlikely. The extra work per HDR picture is the table and a few `std::pow` calls per thumbnail pixel, which is probably small beside decoding the key frame.

A test should pin down a flat PQ picture at code 0.58, expecting greys near 190, and one at 1000 nits, expecting values at or next to 255. A BT.2020 red should come out with green and blue far below red. An HLG grey at 0.75 should stay near 190. The same kind of picture tagged BT.709 must match the output of today exactly. An HDR stream with a 90-degree rotation and an odd thumbnail width is worth adding, because it exercises the wider stride together with `turned`.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 extern "C" {
 #include <libavutil/imgutils.h>
@@ -22,6 +23,15 @@
 // Pictures are never taller than this many times their width (a broken
 // aspect must not ask for a huge picture).
 const int MaxHeightPerWidth = 4;
+// The light of diffuse white in an HDR picture, in nits (ITU-R BT.2408).
+const double ReferenceWhite = 203.0;
+// HDR light from here on (nits) is shown as full white; also the display
+// the HLG system gamma of 1.2 belongs to.
+const double HighlightPeak = 1000.0;
+// The gamma of the standard screen HDR pictures are made for.
+const double ScreenGamma = 2.2;
+// Steps of the table that turns HDR code values into light.
+const int LightLevels = 4096;
 
 using AlignedBuffer = std::unique_ptr<uint8_t, ZTAVMemoryDeleter>;
 
@@ -33,6 +43,81 @@
 int64_t presentationOf(const AVPacket *packet)
 {
     return packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+}
+
+bool isHdr(AVColorTransferCharacteristic transfer)
+{
+    return transfer == AVCOL_TRC_SMPTE2084 || transfer == AVCOL_TRC_ARIB_STD_B67;
+}
+
+// The light of a PQ code value (0 to 1), in multiples of ReferenceWhite.
+double pqLight(double code)
+{
+    const double power = std::pow(code, 32.0 / 2523.0);
+    const double share = std::max(0.0, power - 0.8359375) / (18.8515625 - 18.6875 * power);
+    return std::pow(share, 16384.0 / 2610.0) * 10000.0 / ReferenceWhite;
+}
+
+// The scene light (0 to 1) of an HLG code value (0 to 1).
+double hlgLight(double code)
+{
+    if (code <= 0.5)
+        return code * code / 3.0;
+    return (std::exp((code - 0.55991073) / 0.17883277) + 0.28466892) / 12.0;
+}
+
+// Extended Reinhard: dark light is nearly kept, peak becomes 1.
+double toneMapped(double light, double peak)
+{
+    return light * (1.0 + light / (peak * peak)) / (1.0 + light);
+}
+
+// Makes an HDR picture (RGBA, 16 bits a sample) 8-bit RGBA for a standard
+// screen, in place: a pixel is read before its smaller result is written.
+// The rows stay stride bytes apart.
+void toStandardRange(uint8_t *pixels, int width, int height, int stride, AVColorTransferCharacteristic transfer,
+                     AVColorPrimaries primaries)
+{
+    const bool hlg = transfer == AVCOL_TRC_ARIB_STD_B67;
+    // HDR video that names no primaries is BT.2020 in practice.
+    const bool wideGamut = primaries == AVCOL_PRI_BT2020 || primaries == AVCOL_PRI_UNSPECIFIED;
+    const double peak = HighlightPeak / ReferenceWhite;
+    std::vector<double> lights(static_cast<size_t>(LightLevels));
+    for (int level = 0; level < LightLevels; ++level) {
+        const double code = static_cast<double>(level) / (LightLevels - 1);
+        lights[static_cast<size_t>(level)] = hlg ? hlgLight(code) : pqLight(code);
+    }
+    for (int y = 0; y < height; ++y) {
+        uint8_t *target = pixels + static_cast<size_t>(stride) * y;
+        const auto *source = reinterpret_cast<const uint16_t *>(target);
+        for (int x = 0; x < width; ++x, source += 4, target += 4) {
+            double red = lights[source[0] / (65536 / LightLevels)];
+            double green = lights[source[1] / (65536 / LightLevels)];
+            double blue = lights[source[2] / (65536 / LightLevels)];
+            const auto alpha = static_cast<uint8_t>(source[3] >> 8);
+            if (hlg) {
+                // Scene light to display light: the system gamma, on luminance.
+                const double gain = std::pow(0.2627 * red + 0.6780 * green + 0.0593 * blue, 0.2) * peak;
+                red *= gain;
+                green *= gain;
+                blue *= gain;
+            }
+            if (wideGamut) {
+                // BT.2020 to BT.709; colours outside BT.709 are clipped.
+                const double r = red, g = green, b = blue;
+                red = std::max(0.0, 1.6605 * r - 0.5876 * g - 0.0728 * b);
+                green = std::max(0.0, -0.1246 * r + 1.1329 * g - 0.0083 * b);
+                blue = std::max(0.0, -0.0182 * r - 0.1006 * g + 1.1187 * b);
+            }
+            // One gain for all three keeps the hue.
+            const double brightest = std::max({red, green, blue});
+            const double gain = brightest > 0 ? toneMapped(std::min(brightest, peak), peak) / brightest : 0.0;
+            target[0] = static_cast<uint8_t>(std::lround(255.0 * std::pow(red * gain, 1.0 / ScreenGamma)));
+            target[1] = static_cast<uint8_t>(std::lround(255.0 * std::pow(green * gain, 1.0 / ScreenGamma)));
+            target[2] = static_cast<uint8_t>(std::lround(255.0 * std::pow(blue * gain, 1.0 / ScreenGamma)));
+            target[3] = alpha;
+        }
+    }
 }
 }
 
@@ -389,15 +474,21 @@
     const int scaledHeight = sideways ? uprightWidth : uprightHeight;
 
     const auto format = static_cast<AVPixelFormat>(frame->format);
+    // Some files name the transfer curve in the container only.
+    const AVColorTransferCharacteristic transfer =
+        frame->color_trc != AVCOL_TRC_UNSPECIFIED ? frame->color_trc : stream->codecpar->color_trc;
+    const bool hdr = isHdr(transfer);
+    // HDR code values are too close together in the dark for 8 bits.
+    const AVPixelFormat scaledFormat = hdr ? AV_PIX_FMT_RGBA64 : AV_PIX_FMT_RGBA;
     m_scaler.reset(sws_getCachedContext(m_scaler.release(), frame->width, frame->height, format, scaledWidth,
-                                        scaledHeight, AV_PIX_FMT_RGBA, SWS_BICUBIC, nullptr, nullptr, nullptr));
+                                        scaledHeight, scaledFormat, SWS_BICUBIC, nullptr, nullptr, nullptr));
     if (!m_scaler)
         return nullptr;
     // The picture's own matrix and range, as ffmpeg's scale filter reads them.
     sws_setColorspaceDetails(m_scaler.get(), sws_getCoefficients(frame->colorspace),
                              frame->color_range == AVCOL_RANGE_JPEG ? 1 : 0, sws_getCoefficients(SWS_CS_DEFAULT), 1, 0,
                              1 << 16, 1 << 16);
-    const int stride = FFALIGN(scaledWidth * 4, 64);
+    const int stride = FFALIGN(scaledWidth * (hdr ? 8 : 4), 64);
     AlignedBuffer scaled(static_cast<uint8_t *>(av_malloc(static_cast<size_t>(stride) * scaledHeight)));
     if (!scaled)
         return nullptr;
@@ -405,6 +496,8 @@
     int strides[4] = {stride, 0, 0, 0};
     if (sws_scale(m_scaler.get(), frame->data, frame->linesize, 0, frame->height, planes, strides) <= 0)
         return nullptr;
+    if (hdr)
+        toStandardRange(scaled.get(), scaledWidth, scaledHeight, stride, transfer, frame->color_primaries);
     int width = 0;
     int height = 0;
     std::vector<uint8_t> pixels =
